itemLine and groupLine in the quotation fixture each fill the flag, id, name, method text and amount of a test line with their own copy of the same assignments. Keep that shared part in one place, so the two kinds of line cannot drift apart. The lines that tests receive must stay the same.

Both itemLine and groupLine begin by declaring a TestLineRecord and assigning Flag, ItemId, Name, MethodDetail and Amount. Only the Flag value and the name of the id parameter differ, and the MethodDetail literal is written out in both. If someone changes the method text or adds a common field in one function and forgets the other, item lines and group lines disagree without any compile error. A test that compares stored methods could then fail for a reason that has nothing to do with the store.

I put the five assignments into a file-local function, catalogueLine, which takes the flag, the id, the name and the amount. The shorter route would be for groupLine to call itemLine and then overwrite Flag. I decide against it because a group line would then start as an item line, and any field later set for single items alone would leak into groups. A static function also leaves the class declaration as it is, and it needs no member, since none of the five values comes from the fixture's state.

For itemLine with the name "Moisture" and the amount 100, the present code returns Flag "i", the given id, that name, the fixed method text and Amount 100. The new code returns the same, and PirceGroupType is still left unset. For groupLine with "Heavy metals", 3000 and "Y", Flag is "g" and Amount is 3000 in both versions. PriceGroup and PirceGroupType are still assigned in groupLine itself, so they remain 3000 and "Y", and the member loop still gives each member the method "ICP-MS".

The comment in that loop refers to the group's own method "above", which no longer stands in the function, so I point it at catalogueLine instead. No new test is needed, because nothing a caller receives changes. The existing quotation tests build lines through both functions, so they probably catch a swapped flag or a lost field.

@@ -118,29 +118,31 @@
                 {{":price", price ? QVariant(*price) : QVariant()}, {":id", itemId}});
 }
 
-workflow::TestLineRecord QuotationFixture::itemLine(qint64 itemId, const QString& name, double amount) const
+// The part that item lines and group lines have in common. The flag tells the two apart, and the
+// id is that of the item or of the group accordingly.
+static workflow::TestLineRecord catalogueLine(const QString& flag, qint64 id, const QString& name, double amount)
 {
-    // The amount is the caller's and need not match the catalogue price. PirceGroupType is not set
-    // here.
     workflow::TestLineRecord line;
-    line.Flag = QStringLiteral("i");
-    line.ItemId = itemId;
+    line.Flag = flag;
+    line.ItemId = id;
     line.Name = name;
     line.MethodDetail = QStringLiteral("AOAC 999.10");
     line.Amount = amount;
     return line;
 }
 
+workflow::TestLineRecord QuotationFixture::itemLine(qint64 itemId, const QString& name, double amount) const
+{
+    // The amount is the caller's and need not match the catalogue price. PirceGroupType is not set
+    // here.
+    return catalogueLine(QStringLiteral("i"), itemId, name, amount);
+}
+
 workflow::TestLineRecord QuotationFixture::groupLine(qint64 groupId, const QString& name, double amount,
                                                      const QString& priceType,
                                                      const QList<std::pair<qint64, QString>>& members) const
 {
-    workflow::TestLineRecord line;
-    line.Flag = QStringLiteral("g");
-    line.ItemId = groupId;
-    line.Name = name;
-    line.MethodDetail = QStringLiteral("AOAC 999.10");
-    line.Amount = amount;
+    workflow::TestLineRecord line = catalogueLine(QStringLiteral("g"), groupId, name, amount);
     // The charged amount and the group's list price start out equal. They can differ after a load,
     // which reads the list price from the catalogue again.
     line.PriceGroup = amount;
@@ -149,7 +151,7 @@
         workflow::TestDetailRecord member;
         member.NumericId = id;
         member.ItemName = memberName;
-        // This differs from the group's own method above, so a stored row shows whether its method
+        // This differs from the method that catalogueLine sets, so a stored row shows whether its method
         // came from the member or from the group.
         member.MethodDetail = QStringLiteral("ICP-MS");
         line.Details.append(member);
